The InternetCrackUrl tests have the caller supply a buffer or ask for no text at all. The header also promises that a null pointer with a non-zero length receives a pointer into the URL, and no test covers that. The URL length argument and the exact capacity at which a host name still fits are also unchecked. Please cover these promises: where each returned component lies in the URL, how a given length limits what is read, and how the terminator counts towards a host buffer's capacity. Callers size buffers and keep pointers on the strength of them.

The header gives InternetCrackUrl three ways to be asked for a component. A buffer with its capacity receives a copy, a null pointer with a non-zero length receives a pointer into the URL plus the component's length, and a length of 0 asks for nothing. The query test here uses the first way for its host and path, and the loop over schemes reads only nScheme and nPort. The second way has no test, although it is the one where a mistake leaves the caller holding a bad pointer.

The opening comment shows the same assumption. It says that lengths work both ways throughout, with a buffer's capacity going in and a character count coming out. For a null pointer, the incoming length is not a capacity, because there is no buffer to measure. Once the tests use that form, the word "throughout" is false, so the comment has to describe the exception.

Comparing text alone is too weak for returned pointers. Suppose the function pointed lpszUrlPath at a private copy of the path. For `http://example.com/a?b=c#frag`, Narrow would still give `/a?b=c`, and a check on the text would pass. The contract says that the pointer leads into the caller's URL, so the check has to cover the position as well as the characters.

I therefore want a small helper, Located, next to Canonical. It takes the URL, the returned pointer and the returned length, and gives one string with the offset, a colon and the text. For the URL above, a correct path pointer gives `18:/a?b=c`, because `http://` takes 7 characters and `example.com` takes 11. A pointer to a copy elsewhere gives `<outside>`, which is the same idea as the `<fail>` string of Canonical.

The helper must not read bad memory when the function under test is wrong. It checks that the start is not before the URL, that it is not past the end, and that the length fits in what remains, and only then does it call Narrow. A pointer left null also ends up as `<outside>`. I compare the length with the remaining distance instead of adding it to the pointer, so that a huge length cannot form an invalid address.

The alternative is to compare each pointer directly with url.c_str() plus a number and then check the text separately. That takes two checks per component, and a failed pointer comparison prints addresses that say little. One string per component keeps the expectation on a single line, and a failure shows at once whether the offset or the text is wrong.

The main new test asks for all six components by pointer, with 1 as each length. The 1 is deliberately smaller than every one of the components, so an implementation that treats it as a capacity fails. For `https://me:pw@news.example.com:8443/feed/rss#top` the expected offsets are 0 for the scheme, 8 for the user, 11 for the password, 14 for the host, 35 for the path and 44 for the extra part. The scheme number and the port 8443 are checked too, since they are reported without being asked for.

I leave a query out of that URL on purpose. The header says that the query stays in the path when there is no buffer for the extra information, and a request by pointer has no buffer either, so the wording can be read in two ways. A fragment never becomes part of the path, so with `#top` alone both readings give the same result. I do not want a test to settle a question that the contract leaves open.

The test about a missing extra buffer is the natural place for the query case, because there the extra part is not asked for in any form. Today it cracks the URL once and expects `/a?b=c` in the path buffer, port 80 and the HTTP scheme number. I keep those checks and crack the same URL a second time, with the host still copied and the path asked for by pointer. The path then has to be `18:/a?b=c`, which also shows that the two ways can be mixed in one call.

That second call needs care with the struct. The lengths are outputs, so after the first call dwHostNameLength is 11 and no longer 64. Passing 11 back as a capacity would leave no room for the terminator, and the call would fail for a reason that has nothing to do with the path. Both lengths are therefore set again, and the URL becomes a named string so that the offset is measured against the very characters that were passed in.

The capacity rule deserves a test of its own at its exact limit. The header counts the terminator in the size, so for the 11 characters of `example.com` a capacity of 11 must fail with ERROR_INSUFFICIENT_BUFFER and a capacity of 12 must succeed with a length of 11. The buffer starts filled with `x`, so a zero in its last place can only come from the call. Afterwards the same struct asks for the host by pointer with a length of 1 and expects `7:example.com`, which separates the two meanings of the length.

The second argument of InternetCrackUrl is 0 in the calls of the query test and the scheme loop, which means that the URL is terminated. A caller that cracks part of a longer text passes a count instead. With `http://example.com/feed/rss`, the lengths 0 and 27 must both give `18:/feed/rss`, 23 must give `18:/feed`, and 19 must give `18:/`. If the count were ignored, the two shorter rows would return the whole path and fail.

The scheme loop needs one small addition to complete the picture. It checks nScheme and nPort, but it does not notice if the function hands out pointers that were not requested. A length of 0 asks for nothing, so lpszHostName and lpszUrlPath should still be null after each crack. Checking this for every row also covers the schemes without a host, such as mailto.

None of this changes what the program does, and the existing expectations keep their values. The new checks rest on the contract in the header and on offsets that can be counted in the literals. I do not assert what the lengths hold after a failed crack, or what a pointer request returns for a component that the URL lacks, because the header does not spell out either case. The implementation probably meets all of the new checks, but they still have to be run against it.

@@ -1,9 +1,11 @@
 /*
  * Checks InternetCanonicalizeUrl and InternetCrackUrl against URLs written as plain literals. Wide
- * and Narrow convert between those literals and the UTF-16 text of the API, and Canonical folds a
- * whole canonicalize call into one string to compare. Lengths work both ways throughout: a
- * buffer's capacity goes in and a character count comes out. The tests share no state, since each
- * sets up its own buffers and URL_COMPONENTS.
+ * and Narrow convert between those literals and the UTF-16 text of the API, Canonical folds a whole
+ * canonicalize call into one string to compare, and Located does the same for a component that a
+ * crack returns as a pointer into the URL. Lengths work both ways: a buffer's capacity goes in and
+ * a character count comes out. Where a component's pointer is null, a non-zero length only asks for
+ * that component and is no capacity. The tests share no state, since each sets up its own buffers
+ * and URL_COMPONENTS.
  */
 #include <gtest/gtest.h>
 #include <wininet.h>
@@ -26,6 +28,15 @@
   DWORD length = static_cast<DWORD>(buffer.size());
   if (!InternetCanonicalizeUrl(Wide(url).c_str(), buffer.data(), &length, ICU_BROWSER_MODE)) return "<fail>";
   return Narrow(buffer.data(), length);
+}
+
+// Returns "offset:text" for a component that a crack points at, or "<outside>" when the pointer and
+// the length do not lie within the URL. The offset tells the URL's own characters from a copy that
+// merely reads the same.
+std::string Located(const std::u16string& url, const WCHAR* start, DWORD length) {
+  const WCHAR* const end = url.data() + url.size();
+  if (start < url.data() || start > end || length > static_cast<size_t>(end - start)) return "<outside>";
+  return std::to_string(start - url.data()) + ":" + Narrow(start, length);
 }
 
 }  // namespace
@@ -89,6 +100,29 @@
   EXPECT_EQ("?x=1#top", Narrow(extra, parts.dwExtraInfoLength));
 }
 
+TEST(InternetUrlTest, CrackPointsIntoTheUrlWithoutBuffers) {
+  // The extra part is a fragment alone, which stays out of the path in any case.
+  const std::u16string url = u"https://me:pw@news.example.com:8443/feed/rss#top";
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof parts;
+  // The pointers stay null, so each 1 asks for a component and says nothing about its size.
+  parts.dwSchemeLength = 1;
+  parts.dwHostNameLength = 1;
+  parts.dwUserNameLength = 1;
+  parts.dwPasswordLength = 1;
+  parts.dwUrlPathLength = 1;
+  parts.dwExtraInfoLength = 1;
+  ASSERT_TRUE(InternetCrackUrl(url.c_str(), 0, 0, &parts));
+  EXPECT_EQ("0:https", Located(url, parts.lpszScheme, parts.dwSchemeLength));
+  EXPECT_EQ("8:me", Located(url, parts.lpszUserName, parts.dwUserNameLength));
+  EXPECT_EQ("11:pw", Located(url, parts.lpszPassword, parts.dwPasswordLength));
+  EXPECT_EQ("14:news.example.com", Located(url, parts.lpszHostName, parts.dwHostNameLength));
+  EXPECT_EQ("35:/feed/rss", Located(url, parts.lpszUrlPath, parts.dwUrlPathLength));
+  EXPECT_EQ("44:#top", Located(url, parts.lpszExtraInfo, parts.dwExtraInfoLength));
+  EXPECT_EQ(INTERNET_SCHEME_HTTPS, parts.nScheme);
+  EXPECT_EQ(8443, parts.nPort);
+}
+
 TEST(InternetUrlTest, WithoutExtraBufferTheQueryStaysInThePath) {
   WCHAR host[64], path[128];
   URL_COMPONENTS parts{};
@@ -97,11 +131,43 @@
   parts.dwHostNameLength = 64;
   parts.lpszUrlPath = path;
   parts.dwUrlPathLength = 128;
-  ASSERT_TRUE(InternetCrackUrl(u"http://example.com/a?b=c#frag", 0, 0, &parts));
+  const std::u16string url = u"http://example.com/a?b=c#frag";
+  ASSERT_TRUE(InternetCrackUrl(url.c_str(), 0, 0, &parts));
   // The query joins the path, but "#frag" does not appear in it.
   EXPECT_EQ("/a?b=c", Narrow(path, parts.dwUrlPathLength));
   EXPECT_EQ(80, parts.nPort);
   EXPECT_EQ(INTERNET_SCHEME_HTTP, parts.nScheme);
+  // The same holds for a path asked for by pointer, while the host still goes into its buffer. The
+  // first call has overwritten both lengths, so they are set again.
+  parts.dwHostNameLength = 64;
+  parts.lpszUrlPath = nullptr;
+  parts.dwUrlPathLength = 1;
+  ASSERT_TRUE(InternetCrackUrl(url.c_str(), 0, 0, &parts));
+  EXPECT_EQ("18:/a?b=c", Located(url, parts.lpszUrlPath, parts.dwUrlPathLength));
+  EXPECT_EQ("example.com", Narrow(host, parts.dwHostNameLength));
+}
+
+TEST(InternetUrlTest, CrackCountsTheTerminatorInTheCapacity) {
+  const std::u16string url = u"http://example.com/";
+  // Filled with x, so that a zero at the end can only come from the call.
+  std::vector<WCHAR> host(12, u'x');
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof parts;
+  parts.lpszHostName = host.data();
+  // The host has 11 characters, so a capacity of 11 leaves no room for the terminator.
+  parts.dwHostNameLength = 11;
+  EXPECT_FALSE(InternetCrackUrl(url.c_str(), 0, 0, &parts));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  parts.dwHostNameLength = 12;
+  ASSERT_TRUE(InternetCrackUrl(url.c_str(), 0, 0, &parts));
+  EXPECT_EQ(11u, parts.dwHostNameLength);
+  EXPECT_EQ("example.com", Narrow(host.data(), 11));
+  EXPECT_EQ(0, int{host[11]});
+  // Without a buffer there is nothing to overflow, and a length below the host's is no error.
+  parts.lpszHostName = nullptr;
+  parts.dwHostNameLength = 1;
+  ASSERT_TRUE(InternetCrackUrl(url.c_str(), 0, 0, &parts));
+  EXPECT_EQ("7:example.com", Located(url, parts.lpszHostName, parts.dwHostNameLength));
 }
 
 TEST(InternetUrlTest, CrackFailures) {
@@ -122,6 +188,20 @@
   parts.dwStructSize = 60;
   EXPECT_FALSE(InternetCrackUrl(u"http://h/", 0, 0, &parts));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
+TEST(InternetUrlTest, CrackReadsOnlyTheGivenLength) {
+  const std::u16string url = u"http://example.com/feed/rss";
+  // A length of 0 reads up to the terminator; any other counts the characters that are the URL.
+  const std::pair<DWORD, const char*> cases[] = {
+      {0, "18:/feed/rss"}, {27, "18:/feed/rss"}, {23, "18:/feed"}, {19, "18:/"}};
+  for (const auto& [length, expected] : cases) {
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.dwUrlPathLength = 1;
+    ASSERT_TRUE(InternetCrackUrl(url.c_str(), length, 0, &parts)) << length;
+    EXPECT_EQ(expected, Located(url, parts.lpszUrlPath, parts.dwUrlPathLength)) << length;
+  }
 }
 
 TEST(InternetUrlTest, SchemeNumbersAndDefaultPorts) {
@@ -140,5 +220,8 @@
     ASSERT_TRUE(InternetCrackUrl(Wide(c.url).c_str(), 0, 0, &parts)) << c.url;
     EXPECT_EQ(c.scheme, parts.nScheme) << c.url;
     EXPECT_EQ(c.port, parts.nPort) << c.url;
+    // A zero length asks for no pointer either, so these stay null.
+    EXPECT_EQ(nullptr, parts.lpszHostName) << c.url;
+    EXPECT_EQ(nullptr, parts.lpszUrlPath) << c.url;
   }
 }
